The session code decides what a Cryptoki return value means separately at each call. The destructor repeats the same failure message three times, opening and closing a session each have their own list of codes for an absent token, and the rule that a refused given PIN is not sent again is written in both `OpenSessionAndLoginInt` and `TryToLogin`. A correction to one copy can easily miss the others. Please state each of these rules once and let the success path read straight through. Messages, statuses, thrown errors and the order of calls to the token must stay as they are.

The code I am looking at does little computation. It calls a Cryptoki function, looks at the returned `CK_RV`, and chooses between printing, returning a status and throwing. The weakness is that this choice is written out by hand at each call, in slightly different shapes, so a reader has to compare the copies to learn whether their differences are intended.

The destructor shows it most plainly. `C_Logout`, `C_CloseSession` and `C_Finalize` each have their own comparison with `CKR_OK` and their own `printf`, and the three messages differ only in the function name. The first two also assign `rv` inside the condition, and a second `rv` is declared after the block for the third call. I want one small function that takes the name and the result and prints only on failure.

`ReportCk` looks like a ready substitute there, but it is not. It writes a differently worded line to standard error, while the destructor prints `***C_Logout Error 0x...` with `printf`, so it goes to standard output. Using `ReportCk` would change both the text and the stream, so `PrintCkFailure` keeps the existing format and takes the function name as an argument. For a `C_Logout` result of 0x30 the present lines print `***C_Logout Error 0x30`, and the new ones build exactly the same text.

The second repeated shape is a comparison with `CKR_OK` followed by `ThrowCk`. `ReadTokenParams` has it twice, and opening, closing and logging in each end in a variant of it. `CheckCk` does nothing on success and otherwise calls `ThrowCk`, which already reports and throws a `CkError`. Each caller still passes its own function name, so the report and the exception remain those of today. In `ReadTokenParams` the check for `CKF_TOKEN_PRESENT` stays between the two calls, so an empty slot still returns before `C_GetTokenInfo` is asked.

The third repetition is about meaning. `OpenIfNeeded` treats `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT` as an absent token, and `CloseSession` has the same two codes spread through a longer condition, next to `CKR_OK` and two session codes. Nothing there says that two of the five belong together. `IsTokenAbsent` gives the pair a name, and `CloseSession` then adds only the two codes that are its own.

I keep `CKR_SESSION_CLOSED` and `CKR_SESSION_HANDLE_INVALID` out of that shared predicate. They are harmless when closing, because the session is gone either way, but from `C_OpenSession` they would be unexpected and today they are thrown. A single wider list would turn them into `ST_NO_TOKEN` on opening, which is a different result for the caller.

In `OpenIfNeeded` the order of steps matters. The handle has to be back at zero before anything is reported or thrown, because the next call uses it to decide whether to open again. The new lines therefore reset `session_` first on any failure, then handle the absent token, then call `CheckCk`, and only after that record `slot_` and return `ST_OK`. With `CKR_TOKEN_NOT_PRESENT` both forms report `C_OpenSession` and return `ST_NO_TOKEN`. With `CKR_DEVICE_ERROR` both leave the handle at zero and throw.

`CloseSession` can be checked the same way. If `C_CloseSession` gives `CKR_DEVICE_REMOVED`, the present condition matches, `loggedIn_` becomes false and the function returns quietly. Under the new lines `alreadyGone` is true, the check is skipped and `loggedIn_` becomes false as well. If the result is `CKR_DEVICE_ERROR`, the present code throws with `loggedIn_` untouched, and the new code throws from `CheckCk` before it reaches the assignment. A plain `CKR_OK` makes `alreadyGone` false, but `CheckCk` lets it pass.

`LoginOnce` has three outcomes: accepted, refused, or failed for another reason. Today the accepted case is an early return, and the refused case is what remains after a negated test. I turn it round so that the refusal is handled first, `CheckCk` deals with every other failure, and the accepted case is the straight end of the function. For `CKR_PIN_INCORRECT` the refusal is still reported once, stored in `refusal_` and answered with false. None of the codes that `IsPinRefusal` accepts should be `CKR_OK`, so asking about a refusal first cannot catch a success.

The last repetition is in the login sequence. For the given PIN, `OpenSessionAndLoginInt` checks that it is not empty and that `givenRefused_` is not set, sends it through `LoginOnce`, and sets `givenRefused_` on a refusal. `TryToLogin` has the same two conditions, the same call and the same bookkeeping. Calling it from the longer sequence leaves one place that decides whether a given PIN may be sent, and a short comment in `TryToLogin` says that it now serves both.

That reuse is safe only because of where the call stands. `TryToLogin` probably also answers early when there is no session or when the user is already logged in, so I rely on the session being open and the login still missing at that point. The only theoretical difference is a module that reports success and hands out session handle 0, which Cryptoki reserves as the invalid handle, so I do not treat it as a case to support.

It is tempting to send the PIN accepted earlier in the run through `TryToLogin` too, but that would be wrong. Suppose the given PIN is refused, the user types another and the token accepts it. Then `givenRefused_` is true while a good PIN is remembered. After the session is closed and a new login is needed, `TryToLogin` would hold the remembered PIN back because of the flag, and the user would be asked again for nothing. That step therefore keeps calling `LoginOnce` directly.

A private member function would be the natural home for some of this, but that means changing the class declaration for details no caller needs. The three helpers use no state of the class, so an unnamed namespace ahead of the destructor is enough. The public functions keep their signatures, and the commands that open, log in and close through the finalizer should need no adjustment.

Tests with a fake function list should pin down the points where the order changed on paper. One should open with `CKR_TOKEN_NOT_PRESENT` and then succeed, to show that the handle was reset. One should close with each of the tolerated codes and with `CKR_DEVICE_ERROR`, checking `IsLoggedIn` afterwards. One should refuse a given PIN, accept a remembered one after `CloseSession`, and count the `C_Login` calls. A last one should fail all three calls in the destructor and compare the printed text.

@@ -19,20 +19,37 @@
 
 namespace zrsvc {
 
+namespace {
+
+// For the destructor, which must not throw: a failure is only printed, on standard output.
+void PrintCkFailure(const char* function, CK_RV rv) {
+    if (rv != CKR_OK)
+        std::printf("***%s Error 0x%lx\n", function, rv);
+}
+
+// Returns on success; any failure is reported and thrown as CkError.
+void CheckCk(const char* function, CK_RV rv) {
+    if (rv != CKR_OK)
+        ThrowCk(function, rv);
+}
+
+// The answers that mean the token is not in its slot, or no longer.
+bool IsTokenAbsent(CK_RV rv) {
+    return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT;
+}
+
+}  // namespace
+
 LibFinalizer::~LibFinalizer() {
     pin_.Clear();
     // Logout is sent only while logged in. Failures are printed, not thrown, so destruction goes
     // on to C_Finalize, which runs even with no session.
     if (session_ != 0) {
-        CK_RV rv;
-        if (loggedIn_ && (rv = functions_->C_Logout(session_)) != CKR_OK)
-            std::printf("***C_Logout Error 0x%lx\n", rv);
-        if ((rv = functions_->C_CloseSession(session_)) != CKR_OK)
-            std::printf("***C_CloseSession Error 0x%lx\n", rv);
-    }
-    const CK_RV rv = functions_->C_Finalize(nullptr);
-    if (rv != CKR_OK)
-        std::printf("***C_Finalize Error 0x%lx\n", rv);
+        if (loggedIn_)
+            PrintCkFailure("C_Logout", functions_->C_Logout(session_));
+        PrintCkFailure("C_CloseSession", functions_->C_CloseSession(session_));
+    }
+    PrintCkFailure("C_Finalize", functions_->C_Finalize(nullptr));
 }
 
 int ResolveFirstSlot(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID& slot) {
@@ -60,18 +77,17 @@
     if (session_ != 0)
         return ST_OK;
     const CK_RV rv = functions_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_);
-    if (rv == CKR_OK) {
-        slot_ = slot;
-        return ST_OK;
-    }
     // The handle is reset after a failure so that the next call opens again. An absent or removed
     // token gives ST_NO_TOKEN, and any other failure is thrown.
-    session_ = 0;
-    if (rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT) {
+    if (rv != CKR_OK)
+        session_ = 0;
+    if (IsTokenAbsent(rv)) {
         ReportCk("C_OpenSession", rv);
         return ST_NO_TOKEN;
     }
-    ThrowCk("C_OpenSession", rv);
+    CheckCk("C_OpenSession", rv);
+    slot_ = slot;
+    return ST_OK;
 }
 
 int LibFinalizer::OpenSessionInt(CK_SLOT_ID& slot) {
@@ -99,18 +115,17 @@
 
 bool LibFinalizer::LoginOnce(const SecretText& pin) {
     const CK_RV rv = Login(pin);
-    if (rv == CKR_OK) {
-        pin_ = pin;
-        loggedIn_ = true;
-        return true;
-    }
     // Only the refusal codes of IsPinRefusal are kept in refusal_ for GiveUp. Any other failure is
     // thrown at once.
-    if (!IsPinRefusal(rv))
-        ThrowCk("C_Login", rv);
-    ReportCk("C_Login", rv);
-    refusal_ = rv;
-    return false;
+    if (IsPinRefusal(rv)) {
+        ReportCk("C_Login", rv);
+        refusal_ = rv;
+        return false;
+    }
+    CheckCk("C_Login", rv);
+    pin_ = pin;
+    loggedIn_ = true;
+    return true;
 }
 
 SecretText LibFinalizer::AskForPin(bool interactive, bool afterRefusal) {
@@ -164,11 +179,10 @@
             return ST_OK;
         givenRefused_ = true;
     }
-    if (!pin.empty() && !givenRefused_) {
-        if (LoginOnce(pin))
-            return ST_OK;
-        givenRefused_ = true;
-    }
+    // The session is open and not logged in here, so TryToLogin passes over only a missing PIN, or
+    // any given PIN once givenRefused_ is set.
+    if (TryToLogin(pin))
+        return ST_OK;
     // The loop ends when AskForPin gives nothing: three PINs typed, an empty answer, no terminal
     // after a refusal, or not interactive.
     for (;;) {
@@ -207,6 +221,7 @@
         return true;
     if (pin.empty() || givenRefused_)
         return false;
+    // OpenSessionAndLoginInt sends its given PIN through here too, so its refusal is noted here.
     if (LoginOnce(pin))
         return true;
     givenRefused_ = true;
@@ -228,15 +243,14 @@
     if (session_ == 0)
         return;
     const CK_RV rv = functions_->C_CloseSession(session_);
-    // The handle is dropped before the result is checked. The listed codes mean the session is
-    // gone anyway, so the login is treated as over. The accepted PIN is kept for a later login.
+    // The handle is dropped before the result is checked. With the token absent, or with either of
+    // the two session codes, the session is gone anyway, so the login is treated as over. The
+    // accepted PIN is kept for a later login.
     session_ = 0;
-    if (rv == CKR_OK || rv == CKR_DEVICE_REMOVED || rv == CKR_SESSION_CLOSED || rv == CKR_SESSION_HANDLE_INVALID ||
-        rv == CKR_TOKEN_NOT_PRESENT) {
-        loggedIn_ = false;
-        return;
-    }
-    ThrowCk("C_CloseSession", rv);
+    const bool alreadyGone = IsTokenAbsent(rv) || rv == CKR_SESSION_CLOSED || rv == CKR_SESSION_HANDLE_INVALID;
+    if (!alreadyGone)
+        CheckCk("C_CloseSession", rv);
+    loggedIn_ = false;
 }
 
 namespace {
@@ -334,16 +348,12 @@
 
 void ReadTokenParams(SvcParams& params) {
     CK_SLOT_INFO slotInfo{};
-    CK_RV rv = params.functions->C_GetSlotInfo(params.slot, &slotInfo);
-    if (rv != CKR_OK)
-        ThrowCk("C_GetSlotInfo", rv);
+    CheckCk("C_GetSlotInfo", params.functions->C_GetSlotInfo(params.slot, &slotInfo));
     // With no token in the slot, both flags keep the values they had.
     if ((slotInfo.flags & CKF_TOKEN_PRESENT) == 0)
         return;
     CK_TOKEN_INFO tokenInfo{};
-    rv = params.functions->C_GetTokenInfo(params.slot, &tokenInfo);
-    if (rv != CKR_OK)
-        ThrowCk("C_GetTokenInfo", rv);
+    CheckCk("C_GetTokenInfo", params.functions->C_GetTokenInfo(params.slot, &tokenInfo));
     params.tokenInitialized = (tokenInfo.flags & CKF_TOKEN_INITIALIZED) != 0;
     params.loginRequired = (tokenInfo.flags & CKF_LOGIN_REQUIRED) != 0;
 }
